Attaching a run loop or creating a timer does not clean up when memory runs out half way. A failed `attachRunLoop` leaks its handler and a reference to the host's loop, and a failed `Timer::create` leaks the timer. A failed `RunLoopLink::attachFrom` is worse: the link looks attached but has no handler, so its later reset calls through a null pointer. After such a failure I want the registry unchanged, the link empty and no reference kept, with the exception still reaching the caller. Successful attaches, detaches and timers must behave as they do today.

The root of the problem is that this code holds its references in raw pointers and releases them by hand, in the last statements of each function. That works as long as every function runs to its end. Several of these functions allocate between taking a reference and storing it in a place that will release it, and an exception in that gap skips the cleanup.

The worst case is `RunLoopLink::attachFrom`. It stores `offered` in `runLoop` first, then allocates the `RegistryTimerHandler`, and only later sets `handler` and increments `r.links`. If the allocation throws, the link has a non-null `runLoop`, a null `handler` and no count in the registry. `isAttached()` looks only at `runLoop`, so it answers true for a link that can never tick anything.

The damage then shows up in `reset`, which the link's destructor also calls. Its only guard is `if (!runLoop)`, so it goes on with the half-filled link. With `links` at 0 before the attach, the failed attach leaves it at 0, and `reset` decrements it to -1. It then passes a null handler to `unregisterTimer` and calls `h->release()` on a null pointer. So an allocation failure that the caller may have handled properly becomes a crash at teardown.

`attachRunLoop` fails more quietly. It allocates the handler, calls `runLoop->addRef()` and then `push_back`. Suppose the caller holds the loop's single reference. `addRef` raises the count to 2, and if the vector cannot grow, the count stays at 2 with no `Attachment` to account for it. A later `detachRunLoop` finds no entry and returns early, so neither that reference nor the handler is ever released. With the new code the same failure brings the count back to 1 and destroys the handler.

`Timer::create` has the same gap. The `TimerImpl` is a bare pointer when `r.timers.push_back` runs, so a failing `push_back` leaks it together with the `TimerState` it shares. The caller receives an exception instead of a pointer and has nothing to delete. This is a smaller loss than the other two, but it has the same cause and belongs with them.

I could add a `try` block to each of the three functions that undoes the steps so far and rethrows. That would add more manual release code, which is the very thing that goes wrong here, and every later reordering would have to keep it in step. `fobject.h` already provides `IPtr`, `makeOwned`, `shared`, `owned` and `FUnknownPtr`, which express who owns a reference. I prefer to use them, so that unwinding does the cleanup.

`Attachment` therefore holds an `IPtr` to the loop and an `IPtr` to the handler. Members are destroyed in reverse order of declaration, so keeping `loop` before `handler` releases the handler first and the loop second. That is the order the hand-written releases use today, both in `detachRunLoop` and in the `Registry` destructor. The destructor then has nothing left to do and can go, since destroying the vector releases the same references.

`RunLoopLink` is declared with raw `runLoop` and `handler` members, and I leave that declaration alone. Inside `attachFrom` I keep both objects in local owners and move them into the members with `take()` only after the handler exists and the link is counted. From then on nothing in the function can fail, because the host's exceptions are caught. `reset()` has already emptied the link at the top, so a failed attach leaves it empty.

I still fill in the members before the host's `registerTimer` is called, as the present code does. A host could call back into the plug-in from there, and code that asks `isAttached()` at that moment should get the same answer as before. `FUnknownPtr` also covers the query: a null `source`, a result other than `kResultOk` and a null answer all give an empty pointer, which matches the three conditions tested today.

Both ways of attaching also repeat the same `try` and `catch` around `registerTimer` and `unregisterTimer`. I put these in two small functions, `registerOn` and `unregisterFrom`, so the period and the rule that a host's exception stops there are written once. The search for an attached loop is duplicated too, so it becomes a member of `Registry`. A result code that refuses the timer is still ignored, because acting on it would change what `hasRunLoop` reports.

The locking needs some care. In `detachRunLoop` I move the entry into a local `gone` before erasing it, so the erase destroys only empty pointers and the real releases happen after the mutex is unlocked. In `attachRunLoop` the local `handler` keeps its own reference while the host is called. Today that call uses a raw pointer after the lock is released, so a detach of the same loop on another thread could free the handler under it.

In `Timer::create` the order of the locals matters. A `TimerImpl` calls `stop()` when it is destroyed, and `stop()` locks the registry's mutex. If `push_back` throws, the `lock_guard` has to be gone before the timer is destroyed, otherwise the thread would block on a mutex it probably cannot take twice. Declaring the `unique_ptr` before the guard gives that order, and I state this in a comment because a harmless-looking reshuffle would break it.

On the successful path nothing should change for the host. Attaching one loop twice still takes one reference and registers one timer, the first detach only lowers `count` from 2 to 1, and the second unregisters the timer and releases both objects. `Timer::create` still returns a pointer that the caller owns. Component and view code passes a host context or a plug frame to `attachFrom`, and both keep working without any change on their side.

A test should use a fake run loop that counts its references and an allocator hook that fails at a chosen allocation. For `attachRunLoop` it should check that the reference count returns to its starting value and that `hasRunLoop()` is still false. For a link it should check that `isAttached()` is false after the exception, that destroying the link is harmless, and that a second `attachFrom` works. For `Timer::create` it should check that `count()` is unchanged. The existing attach and detach tests cover the normal path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Steinberg {
@@ -86,11 +87,29 @@
     const std::shared_ptr<InstanceThread> instance_;
 };
 
-// A run loop attached by attachRunLoop, with its handler and users.
+// Puts the registry's timer on a run loop. The host is called with no lock of
+// the registry held, and what it throws goes no further.
+void registerOn(IRunLoop* loop, ITimerHandler* handler) noexcept {
+    try {
+        loop->registerTimer(handler, kRegistryPeriodMs);
+    } catch (...) {
+    }
+}
+
+// Takes it off again, under the same rules.
+void unregisterFrom(IRunLoop* loop, ITimerHandler* handler) noexcept {
+    try {
+        loop->unregisterTimer(handler);
+    } catch (...) {
+    }
+}
+
+// A run loop attached by attachRunLoop, with its handler and users. It holds
+// a reference to both; the handler, declared last, is released first.
 struct Attachment {
-    IRunLoop* loop;
-    RegistryTimerHandler* handler;
-    int count;
+    IPtr<IRunLoop> loop;
+    IPtr<RegistryTimerHandler> handler;
+    int count = 0;
 };
 
 struct Registry {
@@ -104,11 +123,10 @@
     // as taking it. No thread ever waits for it as a lock.
     char tickRank = 0;
 
-    ~Registry() {
-        for (auto& a : attachments) {
-            a.handler->release();
-            a.loop->release();
-        }
+    // The attachment of `loop`, else the end. Called with `mutex` held.
+    std::vector<Attachment>::iterator find(const IRunLoop* loop) {
+        return std::find_if(attachments.begin(), attachments.end(),
+                            [&](const Attachment& a) { return a.loop.get() == loop; });
     }
 };
 
@@ -162,12 +180,14 @@
     state->interval = milliseconds ? milliseconds : 1;
     state->instance = instance ? std::move(instance) : InstanceThread::current();
     state->madeOn = systemThreadId();
-    auto* timer = new TimerImpl(state);
-    state->owner = timer;
+    // Made before the lock is taken: should the list fail to grow, the lock is
+    // let go before the timer's destructor, which stops it, takes it again.
+    auto timer = std::make_unique<TimerImpl>(state);
+    state->owner = timer.get();
     Registry& r = registry();
     std::lock_guard<ForkSafeMutex> lock(r.mutex);
     r.timers.push_back(std::move(state));
-    return timer;
+    return timer.release();
 }
 
 namespace TimerRegistry {
@@ -176,46 +196,34 @@
     if (!runLoop)
         return;
     Registry& r = registry();
-    RegistryTimerHandler* handler = nullptr;
+    IPtr<RegistryTimerHandler> handler; // kept alive here while the host is called
     {
         std::lock_guard<ForkSafeMutex> lock(r.mutex);
-        auto it = std::find_if(r.attachments.begin(), r.attachments.end(),
-                               [&](const Attachment& a) { return a.loop == runLoop; });
+        auto it = r.find(runLoop);
         if (it != r.attachments.end()) {
             ++it->count;
             return;
         }
-        handler = new RegistryTimerHandler(nullptr);
-        runLoop->addRef();
-        r.attachments.push_back({runLoop, handler, 1});
-    }
-    // The host is called with no lock of the registry held.
-    try {
-        runLoop->registerTimer(handler, kRegistryPeriodMs);
-    } catch (...) {
-    }
+        handler = makeOwned<RegistryTimerHandler>(nullptr);
+        r.attachments.push_back({shared(runLoop), handler, 1});
+    }
+    registerOn(runLoop, handler.get());
 }
 
 void detachRunLoop(IRunLoop* runLoop) noexcept {
     if (!runLoop)
         return;
     Registry& r = registry();
-    RegistryTimerHandler* handler = nullptr;
+    Attachment gone; // releases the handler and the loop after the lock
     {
         std::lock_guard<ForkSafeMutex> lock(r.mutex);
-        auto it = std::find_if(r.attachments.begin(), r.attachments.end(),
-                               [&](const Attachment& a) { return a.loop == runLoop; });
+        auto it = r.find(runLoop);
         if (it == r.attachments.end() || --it->count > 0)
             return;
-        handler = it->handler;
+        gone = std::move(*it);
         r.attachments.erase(it);
     }
-    try {
-        runLoop->unregisterTimer(handler);
-    } catch (...) {
-    }
-    handler->release();
-    runLoop->release(); // the registry's reference
+    unregisterFrom(runLoop, gone.handler.get());
 }
 
 bool hasRunLoop() {
@@ -297,41 +305,34 @@
 
 void RunLoopLink::attachFrom(FUnknown* source, std::shared_ptr<InstanceThread> instance) {
     reset();
-    IRunLoop* offered = nullptr;
-    if (!source || source->queryInterface(IRunLoop::iid, reinterpret_cast<void**>(&offered)) != kResultOk || !offered)
-        return;
-    runLoop = offered; // keeps the reference from queryInterface
-    auto* h = new RegistryTimerHandler(std::move(instance));
-    handler = h;
+    FUnknownPtr<IRunLoop> loop(source); // holds the reference from queryInterface
+    if (!loop)
+        return;
+    auto timer = makeOwned<RegistryTimerHandler>(std::move(instance));
     {
         Registry& r = registry();
         std::lock_guard<ForkSafeMutex> lock(r.mutex);
         ++r.links;
     }
-    try {
-        runLoop->registerTimer(h, kRegistryPeriodMs);
-    } catch (...) {
-    }
+    // The link is filled in once nothing can fail any more: it is either whole
+    // and counted, or empty.
+    runLoop = loop.take();
+    handler = timer.take();
+    registerOn(runLoop, handler);
 }
 
 void RunLoopLink::reset() noexcept {
     if (!runLoop)
         return;
-    IRunLoop* held = runLoop;
-    ITimerHandler* h = handler;
-    runLoop = nullptr;
-    handler = nullptr;
+    // Both are released on return, the handler first.
+    const IPtr<IRunLoop> held = owned(std::exchange(runLoop, nullptr));
+    const IPtr<ITimerHandler> timer = owned(std::exchange(handler, nullptr));
     {
         Registry& r = registry();
         std::lock_guard<ForkSafeMutex> lock(r.mutex);
         --r.links;
     }
-    try {
-        held->unregisterTimer(h);
-    } catch (...) {
-    }
-    h->release();
-    held->release();
+    unregisterFrom(held.get(), timer.get());
 }
 
 } // namespace Steinberg
